DrawTeamCarPictures promises each car scaled to fit the requested size, but that only holds when the picture is smaller than the car on the screen. Ask for more texels than the car has screen pixels, across or down, and the car comes out with clear columns or rows running through it. Let callers ask for such larger pictures and get a solid car, with no clear gaps that merely come from the scaling. Pictures that only reduce the car must stay exactly as they are, since the front end's art is built from them.

The weakness is in how Reduce assigns screen pixels to texels. It computes k, the number of texels per screen pixel across, and uses k / 2 down because a texel row is two screen rows. Each pixel of the car's box then goes to the one texel that holds its centre. This works while several pixels share a texel. The present comment admits the other side: when k is above 1, some texels receive no pixel and stay clear.

The cause is that the loop runs over source pixels and writes each to a single place. Once centres are more than one texel apart, the texels between them are never visited. Their Sum keeps car at 0, and the loop over sums skips such entries, so the picture has holes where the car is solid. The height has the same fault at a different threshold: its scale is k / 2, so rows go missing only when k is above 2.

A small example shows it. Take a picture of 8 by 4 texels and a car box of 4 by 4 screen pixels. Then k is min(8 / 4, 2 * 4 / 4) = 2 and both offsets are 0. The present expression for tx gives columns 1, 3, 5 and 7, so columns 0, 2, 4 and 6 stay clear even if every pixel of the box belongs to the car. The row scale is 1, so no row is lost, yet half the texels are empty.

I want each axis to decide for itself whether it reduces or enlarges. At a scale of at most 1, the pixel centre keeps choosing one texel, by the same formula as today. Above 1, the pixel counts in every texel whose centre lies inside it. In the example, pixel 0 then covers columns 0 and 1, pixel 1 covers 2 and 3, and so on up to column 7, so all 32 texels receive a pixel. Treating the axes separately matters for k between 1 and 2, where the columns are enlarged while the rows are still reduced.

Fractional scales need more care than whole ones. With a width of 6, the same 4-pixel box and enough height, k is 1.5, and the present code fills columns 0, 2, 3 and 5 and leaves 1 and 4 clear. Under the new rule a pixel's first texel is the offset plus i times the scale, minus 0.5, rounded up. That gives the spans 0 to 1, 1 to 3, 3 to 4 and 4 to 6, with the ends exclusive. They meet exactly because the end of one span is computed by the same expression as the beginning of the next, so rounding cannot open a gap or make two pixels overlap along an enlarged axis.

I considered weighting every pixel by the area it shares with each texel. That would be one rule for all scales, but it would also change the outline and colours of pictures that are merely reduced. The front end builds its art from these pictures with CAR_ROOM_W by CAR_ROOM_H texels, so I do not want to disturb that path. Filling empty texels from their neighbours afterwards is also worse, because it would have to guess whether an empty texel is a gap or real background.

Background pixels inside the box must be spread in the same way as the car's. The alpha is the car's share of all pixels that landed in the texel, so the car test has to decide only whether the colour and the car count are added, while the total grows in every texel of the span. A real opening between a wheel and the body therefore stays clear when the picture is enlarged, and only the gaps made by the scaling disappear.

For the reducing case I keep the truncating conversion of the centre and express the old bounds check as a clamped span. A texel index below 0 or at the size or beyond yields an empty span, which has the same effect as the present continue. The offsets follow the same formula with k and k / 2 as scales, and halving a double before or after the multiplication gives the same value here. Reduced pictures should therefore match the present ones texel for texel.

The helper's name no longer fits once it enlarges as well, so I rename it and update the comment at its call that explains why both frames need the same pose, camera and light. It sits inside the file's own drawing code, and the signature of DrawTeamCarPictures does not change.

A test should ask for a picture clearly larger than the car on the screen and check that no column or row between the car's first and last is entirely clear. It should also compare a reduced size with the present result. Whether CAR_ROOM_W and CAR_ROOM_H stay on the reducing side still has to be checked; they probably do. If they did not, the texels filled today would keep their values, because a pixel's span includes the texel its centre falls in, and only the gaps would change.

@@ -98,8 +98,43 @@
     HostRun& operator=(const HostRun&) = delete;
 };
 
-// The car's pixels of a pair of frames drawn over the two clear colours, reduced to the picture.
-CarPicture Reduce(const host::DisplayFrame& a, const host::DisplayFrame& b, int width, int height) {
+// The texels one screen pixel counts in along one side of the picture, `end` exclusive.
+struct TexelSpan {
+    int begin, end;
+};
+
+// One side of the picture with the car's box centred along it.
+struct PictureAxis {
+    double scale;   // texels per screen pixel
+    double offset;  // clear texels before the box
+    int size;       // texels in all
+
+    PictureAxis(double texelsPerPixel, uint32_t pixels, int texels)
+        : scale(texelsPerPixel), offset((texels - pixels * texelsPerPixel) / 2), size(texels) {}
+
+    // The texels of pixel i of the box. Reducing, the pixel's centre decides its one texel.
+    // Enlarging, the pixel takes every texel whose centre lies in it, so that none is left out.
+    // Both keep rounding at the edge of the box from reaching outside the picture.
+    TexelSpan Of(uint32_t i) const {
+        if (scale <= 1) {
+            const int texel = static_cast<int>(offset + (i + 0.5) * scale);
+            return {std::max(texel, 0), std::min(texel + 1, size)};
+        }
+        // One pixel's end is the next one's begin: the spans neither overlap nor leave a gap.
+        return {FirstCentre(i), FirstCentre(i + 1)};
+    }
+
+private:
+    // The first texel whose centre is not before the leading edge of pixel i.
+    int FirstCentre(uint32_t i) const {
+        return std::clamp(static_cast<int>(std::ceil(offset + i * scale - 0.5)), 0, size);
+    }
+};
+
+// The car's pixels of a pair of frames drawn over the two clear colours, reduced or enlarged to
+// fit the picture.
+CarPicture FitToPicture(const host::DisplayFrame& a, const host::DisplayFrame& b, int width,
+                        int height) {
     // The pixels start at zero, which is fully transparent, so texels that no car pixel reaches
     // need no further work.
     CarPicture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
@@ -117,29 +152,30 @@
     if (x1 <= x0 || y1 <= y0) return picture;
     // Texels per screen pixel across; a texel row is two screen rows.
     const double k = std::min(double(width) / (x1 - x0), 2.0 * height / (y1 - y0));
-    const double offsetX = (width - (x1 - x0) * k) / 2, offsetY = (height - (y1 - y0) * k / 2) / 2;
+    const PictureAxis across(k, x1 - x0, width), down(k / 2, y1 - y0, height);
     struct Sum {
         uint32_t r = 0, g = 0, b = 0, car = 0, all = 0;
     };
     std::vector<Sum> sums(picture.pixels.size());
-    for (uint32_t y = y0; y < y1; ++y)
+    for (uint32_t y = y0; y < y1; ++y) {
+        const TexelSpan rows = down.Of(y - y0);
         for (uint32_t x = x0; x < x1; ++x) {
-            // The pixel's centre decides its texel, and the whole pixel counts there. Nothing is
-            // spread over neighbours, so when k is above 1 some texels receive no pixel and stay
-            // clear.
-            const int tx = static_cast<int>(offsetX + (x - x0 + 0.5) * k);
-            const int ty = static_cast<int>(offsetY + (y - y0 + 0.5) * k / 2);
-            // Keeps rounding at the edge of the box from indexing outside the sums.
-            if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-            Sum& s = sums[static_cast<size_t>(ty) * width + tx];
-            // Background pixels of the box count here too, since the alpha is the car's share of
-            // all pixels that landed in the texel.
-            ++s.all;
-            if (!car(x, y)) continue;
+            const TexelSpan columns = across.Of(x - x0);
+            const bool ofCar = car(x, y);
             const uint32_t c = a.Rgb(x, y);
-            s.r += c >> 16 & 255, s.g += c >> 8 & 255, s.b += c & 255;
-            ++s.car;
+            // The whole pixel counts in each of its texels.
+            for (int ty = rows.begin; ty < rows.end; ++ty)
+                for (int tx = columns.begin; tx < columns.end; ++tx) {
+                    Sum& s = sums[static_cast<size_t>(ty) * width + tx];
+                    // Background pixels of the box count here too, since the alpha is the car's
+                    // share of all pixels that landed in the texel.
+                    ++s.all;
+                    if (!ofCar) continue;
+                    s.r += c >> 16 & 255, s.g += c >> 8 & 255, s.b += c & 255;
+                    ++s.car;
+                }
         }
+    }
     for (size_t i = 0; i < sums.size(); ++i) {
         const Sum& s = sums[i];
         if (s.car == 0) continue;
@@ -226,10 +262,10 @@
             return *host::RecentFrame(0);
         };
         const host::DisplayFrame first = draw(CLEAR_A);
-        // Pose, camera and light must be the same in both calls. Reduce takes any pixel that
-        // differs as background, so a change between them would punch holes in the car.
+        // Pose, camera and light must be the same in both calls. FitToPicture takes any pixel
+        // that differs as background, so a change between them would punch holes in the car.
         const host::DisplayFrame second = draw(CLEAR_B);
-        pictures.push_back(Reduce(first, second, width, height));
+        pictures.push_back(FitToPicture(first, second, width, height));
     }
     return true;
 }
